A layout's font setting is only understood when it is exactly one known name. A list of alternatives such as "Some Face, 'Times New Roman', serif", a name in quotes, or a name followed by its foundry in square brackets such as "Courier New [foundry]" is drawn in the sans family, even though it names a serif or fixed-pitch face. Such settings should resolve to the family of the first name in them that the program knows, and to sans when it knows none. Plain single names must keep the family they get today. Otherwise columns and line breaks do not follow the layout's design.

familyOf() puts the whole string through simplified(), which trims it, collapses spaces and lowers the case, and then looks the result up in the known hash. Anything that is not a key falls back to Family::Sans. That works for "Courier  NEW", but a string that carries more than a bare name can never equal a key. The failure is silent: a serif or fixed-pitch layout simply comes out in sans, with different glyph widths.

Take "Some Face, 'Times New Roman', serif". Today the lookup key is "some face, 'times new roman', serif", which is not in the hash, so the result is Sans, although two of the three names are serif keys. With the new lookup the entry becomes the three names "some face", "times new roman" and "serif". The first is unknown, the second is a key, and the result is Serif. Similarly, "Courier New [foundry]" is looked up today with its bracket still attached and gives Sans, whereas cutting the name at the bracket leaves "courier new" and gives Mono.

I want the order of the list to decide, because that is what a list of alternatives means. This has a consequence for the hash. The hash holds no sans names, since the default covers them. If I only split the string and took the first hit, "Arial, Courier New" would skip Arial as unknown and turn into Mono, although it gives Sans today and Arial is the preferred face. So the common sans names have to become keys too, including the generic "sans-serif", "sans serif" and "sans". For a single name these keys change nothing, because the value they return equals the default.

An alternative would be to search the string for words such as "serif" or "courier". I reject that because "sans-serif" contains "serif", and because an unknown name could be classified by accident. Exact keys on cleaned names keep the rule predictable. I also leave simplified() as it is and put the splitting in a helper beside it, so the keys keep the one written form that its comment describes.

The helper splits at commas, cuts each part at an opening bracket, removes single and double quotes, and only then calls simplified(). That order matters: removing the quotes or the bracket can expose spaces at the ends, and these have to be trimmed before the lookup. A bracket at position 0 is left alone, since there is no name in front of it to keep. Parts that end up empty, as in "Times,,serif" or an empty string, are dropped, and an entry with no known name reaches the final return of Family::Sans as before.

A name without commas, quotes or brackets yields exactly one element, equal to what simplified() returns today, so plain names resolve as they do now. The signature of familyOf() does not change either. Callers can notice one thing beyond the drawn typeface: when face() is given such an entry and the file for the resolved family is missing, its error should name the serif or mono file where it named the sans one until now. That is correct, because it is the file the layout needs.

The text measuring code calls installed().face() with a font and a pixel size, so familyOf() probably runs often while a report is laid out. Splitting a short string and doing one or two hash lookups should be small next to building a raw font, so I see no reason to keep results between calls. The comment at the top says face() maps a font name to a family, which becomes too narrow, so I bring it in line with the new rule.

A test should pin down the two examples above, plus "Arial, Courier New" and "sans-serif, serif" staying Sans, since those two guard the new sans keys. It should also check a quoted single name such as "'Courier New'" giving Mono, a list of unknown names giving Sans, and the plain names "Times" and "Courier  NEW" still giving Serif and Mono.

@@ -3,8 +3,8 @@
  * Construction fills one slot per family, weight and slant from an ordered folder list; a file
  * that is not found just leaves its slot empty, and the error comes later, when face() is asked
  * for it. installed() builds the shared set and widens the folder list if a slot stayed empty.
- * face() maps a layout's font name to a family, then chooses between the file's own bytes and the
- * copy registered with Qt.
+ * face() maps a layout's font entry (one name, or a list in order of preference) to a family, then
+ * chooses between the file's own bytes and the copy registered with Qt.
  */
 #include "reporting/reportfaces.h"
 
@@ -55,6 +55,26 @@
 // keys in familyOf() must be written in that form to match.
 QString simplified(const QString& name) {
     return name.simplified().toLower();
+}
+
+// The names in a layout's font entry, in order of preference and in the form of the keys in
+// familyOf(). The entry may list several names between commas, each one bare or in quotes, and
+// with or without its foundry in brackets: "Some Face, 'Times New Roman', Courier [foundry]".
+QStringList listedNames(const QString& entry) {
+    QStringList names;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (QString part : parts) {
+        // A bracket at the very start has no name before it, so that part stays whole.
+        const qsizetype bracket = part.indexOf(QLatin1Char('['));
+        if (bracket > 0)
+            part.truncate(bracket);
+        part.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        // Last, as the steps above may leave spaces at the ends.
+        part = simplified(part);
+        if (!part.isEmpty())
+            names << part;
+    }
+    return names;
 }
 
 } // namespace
@@ -111,7 +131,16 @@
 }
 
 ReportFaces::Family ReportFaces::familyOf(const QString& name) {
+    // The sans names equal the default, but must be known so that one of them standing first in a
+    // list wins over a serif or mono name after it.
     static const QHash<QString, Family> known{
+        {QStringLiteral("arial"), Family::Sans},
+        {QStringLiteral("helvetica"), Family::Sans},
+        {QStringLiteral("ms sans serif"), Family::Sans},
+        {QStringLiteral("sans"), Family::Sans},
+        {QStringLiteral("sans serif"), Family::Sans},
+        {QStringLiteral("sans-serif"), Family::Sans},
+        {QStringLiteral("liberation sans"), Family::Sans},
         {QStringLiteral("times new roman"), Family::Serif},
         {QStringLiteral("times"), Family::Serif},
         {QStringLiteral("ms serif"), Family::Serif},
@@ -124,7 +153,14 @@
         {QStringLiteral("monospace"), Family::Mono},
         {QStringLiteral("liberation mono"), Family::Mono},
     };
-    return known.value(simplified(name), Family::Sans);
+    // The first name known decides; names not known are passed over.
+    const QStringList names = listedNames(name);
+    for (const QString& listed : names) {
+        const auto found = known.constFind(listed);
+        if (found != known.constEnd())
+            return found.value();
+    }
+    return Family::Sans;
 }
 
 QString ReportFaces::familyName(Family family) {
